Drilling down from a document, a goods row or a line overwrites the search text with the drilled id and switches to the lines tab. The text the user had typed is lost, and the drilled one goes on limiting later queries.

Please give the lines tab a way back: an entry "返回" in its grid menu, and F6. It should undo one drill-down at a time, restoring the earlier search text and tab. A list narrowed within the lines tab should be queried again, with the line it was narrowed from made current. Leaving the lines tab any other way forgets the way back.

The drill-downs all end in drillToLines. It puts the given text into AdvEdit_cx, switches to TabLines and calls Query(). The text must be in the edit first because tabStatement builds its SQL from the criteria as they stand, and the comment there admits the price: the text stays in the edit and limits later queries that use it. What the user had typed before is overwritten, and no copy of it is kept.

Take a user on the goods tab with "杯" in the edit and a current row whose P_ID is "1001". Today the drill-down leaves "1001" in AdvEdit_cx and the lines tab in front. If the user clicks back to the goods tab and queries again, "1001" is still the criterion, so the list no longer answers the search for "杯". The user has to remember the old text and type it again.

A double click on the lines tab makes this worse. It calls drillToLines with the P_ID of the clicked line while the lines tab is already in front, so it replaces the rows the user was reading as well as the text. Someone who came from document "XS001" and double-clicks goods "1001" loses the document's lines and has no command on the lines tab to get them back.

So each drill-down needs to leave a record of where it started: the tab, the search text and, when it starts on the lines tab, the line. Drill-downs can follow one another, because the lines tab drills into itself, so one remembered text is not enough. A list that grows with each drill-down and is taken back from its end fits this exactly.

The header cannot change with this work, so there is no new member to hold that list. I keep it in a dynamic property of the form, as a QList of a small struct local to this source file, with two helpers that read and write it. The headers already rely on Qt 6, where QVariant::fromValue accepts such a type without a declaration macro. A file-level table keyed by form would also work, but it would need cleaning up when a window closes, whereas the property goes away with its form.

Going back does different work for the two kinds of step. A drill-down from the documents or goods tab queries only the lines tab, so the starting grid still holds its rows and its current record. Restoring the text and switching the tab is enough there, and a new query would cost a server call and probably lose the row. A step that started on the lines tab had its rows replaced, so that one has to run Query() with the restored text.

After that query I want the line the user double-clicked to be current again, not just the first row. The step therefore keeps the values of id and P_ID, and Locate searches for the pair. I store the field values rather than their texts, so the comparison uses the same kind of value the data set holds. If one document lists the same goods twice, the first of those lines becomes current, which is close enough for finding one's place. A record number would be less reliable, because the rows may have changed or been sorted in between.

With the new code, the first example ends with F6 putting "杯" back and bringing the goods tab forward with its rows untouched. In the second example, suppose the documents tab had an empty edit. The first drill-down remembers the documents tab and "", and the double click remembers the lines tab, "XS001" and the line. One F6 restores "XS001", queries and makes the line with P_ID "1001" current. A second F6 restores the empty text and returns to the documents tab.

A double click on a line when the edit already holds that P_ID changes neither the text nor the tab. If it were remembered, the user would have to press F6 twice with no visible effect the first time. So drillToLines remembers a step only when the current tab is not the lines tab or the text differs. The query itself still runs in that case, as it does now.

The remembered steps must not outlive their meaning. If the user leaves the lines tab by hand, runs other searches elsewhere and later comes back, an old step would overwrite a newer text. tabChanged is the natural place to forget them, whenever the new tab is not TabLines. This does not interfere with going back, because the step is taken off the list before the tab switches. Only the first step can have started outside the lines tab, so nothing of value is left by then. The drilled text stays in the edit after a manual change of tab, exactly as today.

The slots documentLines and goodsLines are public, and the sales tests call them directly, so a drill-down can begin while the lines tab is in front but has never been queried. Reading a field of a closed data set throws, so the line is recorded only when the set is active and not empty. Without a recorded line, going back skips the Locate and leaves the record where the query put it.

The command goes into the lines grid's menu next to "查看单据", since that is the tab it leaves. When the menu opens, the entry is disabled if there is no step; otherwise it shows the caption of the tab it leads to and, in brackets, the search text it restores. That text comes from the user, so an ampersand is doubled, or the menu would treat it as a shortcut mark. The F6 handler makes the same checks itself and does nothing on another tab or without a step.

F6 follows F2 to F4, which the constructor binds just above it. I still have to check that no derived window binds F6 for something else. I leave the toolbar alone: a button there would sit beside every tab although the command has a meaning on one. I also decided against restoring the text automatically when the user clicks another tab, because someone may well want to carry the drilled id over to it.

A test should drill from the goods tab with a text in the edit, trigger the entry, and check the text, the current tab and the goods tab's current row. A second one should drill from a document and then from one of its lines, go back twice, and check both texts and the line that is current after the first return. Two more cases are worth pinning down: a repeated double click on the same goods adds no step, and changing the tab by hand makes F6 do nothing afterwards.

@@ -2,7 +2,8 @@
  * Fills the tabs by running the SQL a subclass builds and acts on whichever row is current. The
  * constructor wires grids, menus and keys to shared slots; runQuery loads one tab's data set, and
  * for the documents tab showLines then loads the lines below it. Drill-downs write a search text,
- * switch to the lines tab and query again. Reverse posting and deletion check the right, then the
+ * switch to the lines tab and query again; each is remembered as a step, and "返回" (F6) on the
+ * lines tab undoes the last one. Reverse posting and deletion check the right, then the
  * row, ask the user, send one request through sendRequest and query anew, so the grids show the
  * server's state. The mode in m_thzt decides whether a double click views or chooses.
  */
@@ -19,10 +20,73 @@
 #include "server_access/U_Public_Net.h"
 #include "server_access/pCCU.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Where a drill-down started: the tab in front and the search text it was about to overwrite. A
+// drill-down within the lines tab also keeps the line it started from, as the values of id and
+// P_ID; from the other tabs `line` stays empty.
+struct DrillStep {
+    int tab = TDocumentQuery::TabDocuments;
+    QString text;
+    QVariantList line;
+};
+
+// The steps not yet undone, the latest last, are kept in a dynamic property of the form. Only the
+// first can have started outside the lines tab, since every drill-down ends there.
+const char* const DrillTrailProperty = "drillTrail";
+
+QList<DrillStep> drillTrail(const TDocumentQuery& form)
+{
+    return form.property(DrillTrailProperty).value<QList<DrillStep>>();
+}
+
+void setDrillTrail(TDocumentQuery& form, const QList<DrillStep>& trail)
+{
+    form.setProperty(DrillTrailProperty, QVariant::fromValue(trail));
+}
+
+// The menu text of the way back: the tab it leads to and the search text it restores.
+QString drillBackText(const TDocumentQuery& form)
+{
+    const QList<DrillStep> trail = drillTrail(form);
+    if (trail.isEmpty()) return QStringLiteral("返回");
+    const DrillStep& step = trail.last();
+    QString text = QStringLiteral("返回 ") + form.tabCaption(step.tab);
+    if (!step.text.isEmpty()) text += QStringLiteral("（") + step.text + QStringLiteral("）");
+    // A menu reads a single & as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Undoes the last drill-down; does nothing away from the lines tab or without a step.
+void drillBack(TDocumentQuery& form)
+{
+    QList<DrillStep> trail = drillTrail(form);
+    if (form.currentTab() != TDocumentQuery::TabLines || trail.isEmpty()) return;
+    const DrillStep step = trail.takeLast();
+    setDrillTrail(form, trail);
+    form.AdvEdit_cx->setText(step.text);
+    if (step.tab != TDocumentQuery::TabLines) {
+        // The drill-down queried the lines tab only, so the grid it started from still holds its
+        // rows and its current record: no new query is needed.
+        form.setCurrentTab(step.tab);
+        return;
+    }
+    // Within the lines tab the drill-down replaced the rows, so they are read again.
+    form.Query();
+    tp::ClientDataSet& lines = *form.dataSet(TDocumentQuery::TabLines);
+    if (!step.line.isEmpty() && lines.Active() && !lines.IsEmpty()) lines.Locate(QStringLiteral("id;P_ID"), step.line);
+}
+
+} // namespace
 
 TDocumentQuery::TDocumentQuery(const tp::query::DocumentQuerySide& side, QWidget* parent)
     : TQueryForm(side.setup, parent), m_side(side)
@@ -68,6 +132,13 @@
     if (side.viewOnEveryTab) gridMenu(TabGoods)->addAction(QStringLiteral("查看单据"), this, &TDocumentQuery::viewDocument);
     gridMenu(TabGoods)->addAction(QStringLiteral("查看该商品明细"), this, &TDocumentQuery::goodsLines);
     gridMenu(TabLines)->addAction(QStringLiteral("查看单据"), this, &TDocumentQuery::viewDocument);
+    QAction* back = gridMenu(TabLines)->addAction(QStringLiteral("返回"), this, [this] { drillBack(*this); });
+    // The entry is brought up to date as the menu opens; drillBack tests for a step itself, so an
+    // entry that is out of date does no harm.
+    connect(gridMenu(TabLines), &QMenu::aboutToShow, this, [this, back] {
+        back->setText(drillBackText(*this));
+        back->setEnabled(!drillTrail(*this).isEmpty());
+    });
     if (side.viewOnEveryTab) gridMenu(TabCategories)->addAction(QStringLiteral("查看单据"), this, &TDocumentQuery::viewDocument);
 
     connect(grid(TabDocuments), &QAbstractItemView::clicked, this, &TDocumentQuery::showLines);
@@ -81,7 +152,7 @@
     connect(grid(TabLines), &QAbstractItemView::doubleClicked, this, [this] {
         tp::ClientDataSet& lines = *dataSet(TabLines);
         // Already on the lines tab, this narrows the list to the goods of the clicked line by
-        // searching for its P_ID.
+        // searching for its P_ID. "返回" widens the list again and finds the clicked line in it.
         if (lines.Active() && !lines.IsEmpty()) drillToLines(lines.FieldByName(QStringLiteral("P_ID")).AsString());
     });
     // a double click on the category summary has no row of a line to follow: it does nothing
@@ -89,6 +160,7 @@
     bindKey(Qt::Key_F2, [this] { exportCurrent(); });
     bindKey(Qt::Key_F3, [this] { printCurrent(); });
     bindKey(Qt::Key_F4, [this] { viewDocument(); });
+    bindKey(Qt::Key_F6, [this] { drillBack(*this); });
     finishSetup();
 }
 
@@ -105,6 +177,9 @@
 
 void TDocumentQuery::tabChanged(int tab)
 {
+    // Away from the lines tab the remembered drill-downs lose their meaning: the user may search for
+    // something else there, and a later return must not overwrite that text with an older one.
+    if (tab != TabLines) setDrillTrail(*this, {});
     // The splx criterion is disabled for the documents tab and enabled for the other three.
     const bool onDocuments = tab == TabDocuments;
     AdvEditBtn_splx->setEnabled(!onDocuments);
@@ -159,9 +234,23 @@
 
 void TDocumentQuery::drillToLines(const QString& text)
 {
+    // The step is remembered first, while the tab and the text are still those it started from.
+    // Searching the lines tab for the text it already has changes neither, so that is no step.
+    if (currentTab() != TabLines || AdvEdit_cx->text() != text) {
+        DrillStep step;
+        step.tab = currentTab();
+        step.text = AdvEdit_cx->text();
+        const tp::ClientDataSet& lines = *dataSet(TabLines);
+        // The slots are public, so the lines tab can be in front without having been queried.
+        if (step.tab == TabLines && lines.Active() && !lines.IsEmpty())
+            step.line = QVariantList{lines.FieldByName(QStringLiteral("id")).Value(), lines.FieldByName(QStringLiteral("P_ID")).Value()};
+        QList<DrillStep> trail = drillTrail(*this);
+        trail.append(step);
+        setDrillTrail(*this, trail);
+    }
     // The text has to be in place before Query(), because tabStatement builds its SQL from the
     // criteria as they stand. It stays in the edit afterwards and so also limits later queries
-    // that use it.
+    // that use it, until drillBack puts the earlier text back or the user changes it.
     AdvEdit_cx->setText(text);
     setCurrentTab(TabLines);
     Query();
